A keypad keysym that types a character, such as a digit, an operator or the decimal point, has no Unicode scalar today, although keypad Enter already gives a newline. Return the character that each of these keysyms types, so that keypad input counts as text like the main keys.

codePointForKeysym is meant to give the scalar that a keysym types, and none for a keysym that types no text. Its switch knows XK_Return, XK_KP_Enter and XK_Tab, and after that it accepts only printable Latin-1 values and the Unicode range starting at 0x01000100. The keypad keysyms lie between those two ranges. XK_KP_7 is 0xFFB7, so it passes through the switch, fails both range checks and ends in nullopt, although the key types a 7. XK_KP_Enter is the one keypad key that is handled.

The values themselves suggest a short solution. From XK_KP_Multiply to XK_KP_9, each keysym is its ASCII character plus 0xFF80, and that run has no gaps, so one range check and one subtraction cover the operators, the separator, the decimal point and the ten digits. This fits a function that already computes its answer from number ranges. A table of pairs would work too, but it would spell out sixteen entries that follow one rule. XK_KP_Space, XK_KP_Tab and XK_KP_Equal stand apart from that run, so I give them switch cases. Widening the range to reach them would also take in keypad function and navigation keysyms, which type nothing.

With the new lines, XK_KP_7 gives 0xFFB7 - 0xFF80 = 0x37, which is U'7', and XK_KP_Multiply goes from nullopt to U'*'. XK_KP_Separator gives a comma and XK_KP_Decimal a full stop. The existing Latin-1 and Unicode checks keep their conditions. Since a keypad 7 and a main-row 7 now share a scalar, the comment about the function not being an exact inverse should say so.

A caller that tries text before key codes would now see keypad keys as text. That matches the declared contract, but the order in which callers ask still has to be checked. A test should pin both ends of the run, XK_KP_Multiply and XK_KP_9, along with the three separate cases, and confirm that XK_KP_Home and XK_KP_F1 still give nullopt.

@@ -128,19 +128,29 @@
   return 0x01000000u | static_cast<uint32_t>(cp);
 }
 
-// Not an exact inverse of keysymForCodePoint: a carriage return comes back as a newline, and
-// BackSpace and Escape give none because they type no text.
+// Not an exact inverse of keysymForCodePoint: a carriage return comes back as a newline, a keypad
+// key gives the same scalar as the main key for its character, and BackSpace and Escape give none
+// because they type no text.
 std::optional<char32_t> codePointForKeysym(uint32_t keysym) {
   switch (keysym) {
     case XK_Return:
     case XK_KP_Enter:
       return U'\n';
     case XK_Tab:
+    case XK_KP_Tab:
       return U'\t';
+    case XK_KP_Space:
+      return U' ';
+    case XK_KP_Equal:
+      return U'=';
     default:
       break;
   }
   if ((keysym >= 0x20 && keysym < 0x7F) || (keysym >= 0xA0 && keysym < 0x100)) return static_cast<char32_t>(keysym);
+  // From XK_KP_Multiply to XK_KP_9 a keypad keysym is its ASCII character plus 0xFF80, without
+  // gaps: the operators, separator and decimal point come first, then the digits. For example
+  // XK_KP_Multiply (0xFFAA) gives '*' (0x2A) and XK_KP_7 (0xFFB7) gives '7' (0x37).
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return static_cast<char32_t>(keysym - 0xFF80u);
   // The range starts at 0x01000100, as code points below 0x100 use the direct form above. Masking
   // off the top byte restores the scalar: 0x010020AC gives U+20AC.
   if (keysym >= 0x01000100u && keysym <= 0x0110FFFFu) return static_cast<char32_t>(keysym & 0x00FFFFFFu);
